When a real disc is put in, the player checks it immediately, but the desktop usually mounts its files only a few seconds later. An index list on the disc, with or without a mix, is then missed: a data disc does nothing, and a disc with both audio and files only offers its tracks.

After an insertion, a disc that may hold files should be checked once it is mounted, or after about ten seconds if it never is. Discs holding audio tracks alone, and disc images, should still be checked at once. The window must stay usable meanwhile.

The weakness is one of timing. `OnCdArrival` closes the old table of contents, scans the drives and calls `CheckCd(true, true)` straight away. For a real drive, `CdRoot` finds the disc's folder by reading `/proc/self/mounts`, so it has an answer only once something has mounted the disc. The drive reports the disc first and the desktop mounts it afterwards, so the check nearly always runs too early.

I know from the class's interface that the CD check loads either the index list in the `CdRoot` folder or the disc's audio tracks. With an empty root, a data disc leaves it nothing to load. A mixed disc falls back to its tracks, and the recorded mix is never mentioned. The arrival has already been taken from the watcher by then, so nothing brings the player back to the disc when the mount finally appears.

Take a data disc in `/dev/sr0` whose mount line reads `/dev/sr0 /run/media/user/MIX\040DISC` two seconds after insertion. Under the present lines `CdRoot` returns an empty string at the moment of arrival, `CheckCd` finds no list, and that is the end of it. Under the new lines the arrival only sets a deadline. A later `PollCdDrive` sees the mount point `/run/media/user/MIX DISC`, clears the deadline and runs the same check, which can now find the index.

The simplest remedy would be to call `Settle` in a loop inside `OnCdArrival` until the mount turns up. I reject it because `Settle` excludes user input, so the window would ignore the user for up to ten seconds during a set. A separate `QTimer` would avoid that, but it would have to repeat the guards `PollCdDrive` already applies and need its own cancellation rules. `PollCdDrive` is called on every 24th display tick anyway, which is often enough to notice a mount.

So the wait is only a deadline that `PollCdDrive` looks at after it has drained the watcher. If the deadline is set and either the drive is mounted or the time is up, the deadline is cleared, the drives are scanned again, `CheckCd(true, true)` runs, and play starts if something was loaded. `RecheckLists` follows, as it does after every change. Because this happens while `m_cdPolling` is true, the question it may open cannot be entered a second time from a nested poll.

The deadline lives in the anonymous namespace as an optional time point, next to `s_running`, which already holds state for the one player in the process. A member would be the more usual home, but the class's interface does not need to change for this. `WatchCdDrive` clears the deadline whenever the watched drive changes. That covers a different drive chosen in the setup, and also a new player object in the same process, since its `m_cdWatched` starts out empty.

Not every disc should wait. A disc of audio tracks alone has no file system to mount, so a wait would only postpone its question by ten seconds. `MayHoldFiles` returns true when the selected disc has no audio, or when one of its track numbers is not an audio track. For a twelve-track audio disc, every number from 1 to 12 passes `CdTrackExists`, the function returns false, and the check runs at once as it does today.

That test relies on `OpenCd` counting data tracks while `CdTrackExists` accepts only audio ones, which is how `CMediaDrives` describes them. If a particular disc is reported differently, the worst outcome is the immediate check we have now. `CdHasAudio` describes the drive as it was last selected, so `OnCdArrival` calls `SelectCdDrive` before asking; otherwise the answer could belong to the previous disc.

Disc images must not wait either, because their folder exists from the start. The new `CdDeviceNode` returns an empty string when an image is set, and `OnCdArrival` defers only when there is a device node. This matters for tests too: those that swap images probably expect the result from the very `PollCdDrive` call that takes the change, and that stays the case.

The lookup from drive letter to device node is currently written out twice, in `CdRoot` and in `WatchCdDrive`, and the wait would be a third user. I therefore move it into `CdDeviceNode`, and the reading of the mount table into `MountPointOf`. `CdRoot` then reduces to its image case plus one call. Its results stay the same: an unknown letter gives an empty node, a node that cannot be resolved gives an empty mount point, and escaped blanks in the target are still decoded.

A wait must also end when it no longer applies. Any new change taken from the watcher clears the deadline first, so removing the disc after three seconds leaves no question pending, and a second disc starts its own wait. If the user loads the disc from the menu in the meantime, `CheckCd` clears the deadline just before it settles the transport; without that, the player would ask again a few seconds later about a disc already playing.

The timeout has a visible cost. A mixed disc on a system that mounts nothing now gets its question after about ten seconds instead of immediately, and it is then offered its audio tracks as before. I accept this because asking early is exactly what hides the index. A data disc that is never mounted still ends with nothing loaded. An open dialog does not lose the wait, because `PollCdDrive` already returns early in that situation and the deadline is evaluated on a later call.

A disc pulled out without being unmounted could leave a stale entry in the mount table. If the next disc arrives while that entry is still there, `MountPointOf` reports the drive as mounted and the check runs at once, just as it would today. The mount table alone cannot tell the two discs apart, so I leave that case as it is.

For tests, the image path is the one that runs without hardware. A swapped image should still be loaded by the first `PollCdDrive` that sees the change, and `CdRoot` should still give the cue sheet's folder. With a real drive I would check four things by hand: a data disc with an index is offered after its mount, an audio disc is asked about at once, a disc removed during the wait raises no question, and the window takes clicks while the wait is running.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +124,56 @@
     unlink(probe.c_str());
     return true;
 }
+
+// The device node of the Audio-CD drive; empty for a disc image and without a drive.
+std::string CdDeviceNode()
+{
+    if (!CCdDrive::DiscImage().empty())
+        return {};
+    const std::vector<std::string> devices = CCdDrive::ListDevices();
+    const int index = CMediaDrives::Program().CdLetter() - 'D';
+    if (index < 0 || static_cast<size_t>(index) >= devices.size())
+        return {};
+    return devices[static_cast<size_t>(index)];
+}
+
+// Where a device node is mounted now; empty when it is not.
+std::string MountPointOf(const std::string& node)
+{
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(node, error);
+    if (error)
+        return {};
+    std::ifstream mounts("/proc/self/mounts");
+    std::string source;
+    std::string target;
+    std::string rest;
+    while (mounts >> source >> target && std::getline(mounts, rest)) {
+        const std::filesystem::path mounted = std::filesystem::canonical(UnescapeMountField(source), error);
+        if (!error && mounted == device)
+            return UnescapeMountField(target);
+    }
+    return {};
+}
+
+// Whether the disc in the CD drive, as last selected, may hold files that get mounted: it has
+// no audio at all, or a track that is not audio.
+bool MayHoldFiles(const CMediaDrives& drives)
+{
+    if (!drives.CdHasAudio())
+        return true;
+    const int tracks = drives.OpenCd();
+    for (int number = 1; number <= tracks; ++number)
+        if (!drives.CdTrackExists(number))
+            return true;
+    return false;
+}
+
+// How long the desktop is given to mount a disc just put in before it is looked at without
+// its files.
+constexpr std::chrono::seconds kMountWait{10};
+// When that time is over for the disc put in last; empty while no disc is waited for.
+std::optional<std::chrono::steady_clock::time_point> s_mountDeadline;
 
 // The player whose window is open, for the save at an exit the toolkit makes on its own.
 CPlayerApp* s_running = nullptr;
@@ -469,23 +520,7 @@
     const std::string image = CCdDrive::DiscImage();
     if (!image.empty())
         return std::filesystem::path(image).parent_path().string();
-    const std::vector<std::string> devices = CCdDrive::ListDevices();
-    const int index = CMediaDrives::Program().CdLetter() - 'D';
-    if (index < 0 || static_cast<size_t>(index) >= devices.size())
-        return {};
-    std::error_code error;
-    const std::filesystem::path device =
-        std::filesystem::canonical(devices[static_cast<size_t>(index)], error);
-    std::ifstream mounts("/proc/self/mounts");
-    std::string source;
-    std::string target;
-    std::string rest;
-    while (mounts >> source >> target && std::getline(mounts, rest)) {
-        const std::filesystem::path mounted = std::filesystem::canonical(UnescapeMountField(source), error);
-        if (!error && mounted == device)
-            return UnescapeMountField(target);
-    }
-    return {};
+    return MountPointOf(CdDeviceNode());
 }
 
 bool CPlayerApp::CheckCd(bool askAlways, bool askForMix)
@@ -517,6 +552,8 @@
     }
     m_busy = true;
     m_core.SetRunStop(false);
+    // The disc is being loaded: a check still waiting for its files would ask about it again.
+    s_mountDeadline.reset();
     Settle(kSettleMs);
     m_core.Engine().UnloadTrack(0);
     m_core.Engine().UnloadTrack(1);
@@ -549,6 +586,8 @@
         return;
     m_cdPolling = true;
     while (const std::optional<CCdWatcher::Change> change = m_cdWatcher->Take()) {
+        // The disc waited for went, or another one took its place.
+        s_mountDeadline.reset();
         if (*change == CCdWatcher::Change::Arrival)
             OnCdArrival();
         else
@@ -557,6 +596,16 @@
         if (m_quitRequested)
             break;
     }
+    // A disc whose files were waited for is looked at once they are mounted, or without them
+    // when the time is over.
+    if (s_mountDeadline.has_value() && !m_quitRequested &&
+        (!MountPointOf(CdDeviceNode()).empty() || std::chrono::steady_clock::now() >= *s_mountDeadline)) {
+        s_mountDeadline.reset();
+        CMediaDrives::Program().Scan();
+        if (CheckCd(true, true))
+            m_core.SetRunStop(true);
+        RecheckLists();
+    }
     m_cdPolling = false;
 }
 
@@ -569,15 +618,15 @@
         return;
     m_cdWatched = std::move(watched);
     m_cdWatcher.reset();
+    // A disc waited for was in the drive watched before.
+    s_mountDeadline.reset();
     if (!image.empty()) {
         m_cdWatcher = std::make_unique<CCdWatcher>(CCdWatcher::Target::DiscImage, image);
         return;
     }
-    const std::vector<std::string> devices = CCdDrive::ListDevices();
-    const int index = drives.CdLetter() - 'D';
-    if (index >= 0 && static_cast<size_t>(index) < devices.size())
-        m_cdWatcher =
-            std::make_unique<CCdWatcher>(CCdWatcher::Target::Drive, devices[static_cast<size_t>(index)]);
+    const std::string device = CdDeviceNode();
+    if (!device.empty())
+        m_cdWatcher = std::make_unique<CCdWatcher>(CCdWatcher::Target::Drive, device);
 }
 
 void CPlayerApp::OnCdArrival()
@@ -587,6 +636,17 @@
     CMediaDrives& drives = CMediaDrives::Program();
     drives.Reader().CloseAudioCd();
     drives.Scan();
+    // The desktop mounts a disc's files some time after the drive reports the disc, and an index
+    // list is found only then: PollCdDrive makes the check once they are there. A disc of audio
+    // tracks alone is never mounted, and a disc image's folder is there already.
+    const std::string device = CdDeviceNode();
+    if (!device.empty() && MountPointOf(device).empty()) {
+        drives.SelectCdDrive(drives.CdLetter());
+        if (MayHoldFiles(drives)) {
+            s_mountDeadline = std::chrono::steady_clock::now() + kMountWait;
+            return;
+        }
+    }
     if (CheckCd(true, true))
         m_core.SetRunStop(true);
 }
